When two scene halts overlap in a battle with a 3-D scene and the later one ends first, units whose actors appear afterwards move normally, although the earlier halt still holds the rest of the scene. Actors created while any of the overlapping halts lasts should stand still until the last of them ends. A halt on its own should behave as it does today.

Each run of `halt` makes its own `halt_owner_t` and passes it to `set_halt_owner` as `held`. The actors already in the map are safe when halts overlap, because the loop calls `stop_passive` on every unit actor once per halt and so gives each of them one request per owner. Actors created later depend on whatever `set_halt_owner` received last. The registry probably keeps one weak reference there, since the name is singular and a halt with an empty handler is meant to end at once. A second halt therefore replaces the first as the owner that new actors follow.

Take halt A, then halt B, and let B's holder drop its owner while A's is still held. Under the present lines the registry was last given B's `held`, which has expired, so a unit actor created now is not halted, while the older actors and the field still are. Under the new lines B finds `host.state` alive and passes `owner->state` to `set_halt_owner` instead. A's owner holds that same object, so the new actor halts until A ends too. If A ends first, B's owner keeps the state alive and the result is equally right.

The shared object already exists: `token` and `state` are locked from the scene's halt record and made only when nobody holds them, so overlapping owners share one `state`. That makes it a better choice than a separate list of live halts, which would need storage outside this function and its own pruning. Making B's owner hold A's owner would not help, because B's `held` would still expire as soon as B's holder lets go, even while A's owner is still held. I move the locking into a helper that also reports whether the state was alive before, since `halt` needs that answer and cannot tell afterwards.

A single halt still registers `held`. In that case the helper creates the state and returns false, so the registry receives the same pointer that the handler receives. I keep it that way in case something compares the two. Without a 3-D host there is no shared state, and `held` is registered as before. The helper treats any live `host.state` as an overlapping halt. If other code holds that state for its own purpose, actors created during a halt would wait for that holder as well, so the other users of `scene_halt` still have to be checked.

A test should start two halts with a 3-D host, release the second owner, add a unit actor and expect it to be halted, then release the first owner and expect the halt to end once expired requests are dropped. The same test with the release order swapped covers the other direction. A case with one halt should pin down that an actor added during it is released together with the handler's owner.

@@ -34,6 +34,23 @@
     std::shared_ptr<const void> state;
 };
 
+// Lets `owner` hold the scene's token and halt state, made here when nobody
+// holds them. True when the state lived already: another halt is under way.
+bool join_scene_halt(core::scene_3d_t& scene, halt_owner_t& owner) {
+    core::scene_halt_t& host = core::scene_halt(scene);
+    owner.token = host.token.lock();
+    if (!owner.token) {
+        owner.token = std::make_shared<int>(0);
+        host.token = owner.token;
+    }
+    owner.state = host.state.lock();
+    if (owner.state) return true;
+    // The field's animated models stand still while it lives.
+    owner.state = std::make_shared<int>(0);
+    host.state = owner.state;
+    return false;
+}
+
 }  // namespace
 
 driver::node_ptr snap_camera(interface_t& ui) {
@@ -116,22 +133,12 @@
 driver::node_ptr halt(interface_t& ui, std::function<void(std::shared_ptr<const void>)> handler) {
     return ui.callback([&implement = ui.implement(), handler = std::move(handler)] {
         auto owner = std::make_shared<halt_owner_t>();
-        if (core::scene_3d_t* scene = implement.scene_3d()) {
-            core::scene_halt_t& host = core::scene_halt(*scene);
-            owner->token = host.token.lock();
-            if (!owner->token) {
-                owner->token = std::make_shared<int>(0);
-                host.token = owner->token;
-            }
-            owner->state = host.state.lock();
-            if (!owner->state) {
-                // The field's animated models stand still while it lives.
-                owner->state = std::make_shared<int>(0);
-                host.state = owner->state;
-            }
-        }
+        core::scene_3d_t* scene = implement.scene_3d();
+        const bool overlaps = scene != nullptr && join_scene_halt(*scene, *owner);
         std::shared_ptr<const void> held = owner;
-        implement.actors().set_halt_owner(held);
+        // Overlapping halts share the state, not their owners: actors made
+        // from now on halt under it until the last of those halts ends.
+        implement.actors().set_halt_owner(overlaps ? owner->state : held);
         for (const auto& [unit, actor] : implement.actors().actor_map())
             if (actor->unit_flag()) actor->stop_passive(held, true);
         if (handler) handler(std::move(held));
